When a path component has no ASCII letter, such as the dated folder "2024-05-01", the track folder "07" or "É", looking it up in a folder that has no index yet reads that whole folder, even if the component is there exactly as written. A new number or date is also read for, only to learn that it is missing. Please let lookups settle plain numbers and dates, present or missing, and existing names whose only letters are Latin-1, without reading a folder that tells cases apart. The names found must stay the same, also on case-blind volumes.

I start from what `storedName` does when it has no usable index for a folder. It asks `StoredExactly` whether the name is surely stored as written, and returns the name if so. Otherwise it stamps the folder and calls `list`, which brings the whole folder in so that the index can answer. The comment there gives the intent: two looks at an existing name spare reading a large folder for it.

`StoredExactly` depends on `OtherCase`, which swaps the case of ASCII letters and returns "" when there are none. An empty result makes `StoredExactly` return false before it looks at the disk at all. So "Taps.mp3" gets the cheap path, while "07", "2024-05-01" and "É" do not, although they are ordinary names for folders of recordings.

This matters more than a single read would suggest, because the disk forgets its indexes as each user operation starts. Paths are also resolved component by component, so one dated component in the middle of a path can cost a read of its large parent folder in every operation that goes through it.

The purpose of the second look is to detect a case-blind volume, where an exact lookup succeeds for any case and proves nothing about the stored spelling. That doubt does not exist for a name made only of digits and a few separators. No other spelling of "07" differs from it only in case, so one `lstat` answers the question. I put that test in `OneSpelling`.

The same argument works when the name is missing. For "Taps", a failed exact lookup says nothing about "TAPS" or "taps", so the folder still has to be read. For "2024-05-01", ENOENT means that no variant exists either, and `nullopt` is already the right answer. A boolean cannot carry that, so `StoredExactly` becomes `LookFor`, which returns `AsWritten`, `Absent` or `Unsure`, and `storedName` reads the folder only for `Unsure`.

I accept `Absent` only for ENOENT. A permission or input/output error says nothing about whether the name is stored, so those cases give `Unsure` and continue to the stamp and the read, as they do today. `<cerrno>` is already included, and I read `errno` in the same expression as the `lstat` call, before the temporary path is destroyed.

The set of accepted characters has to be narrow, because some file systems find a file under a name it is not stored under. FAT drops a dot at the end, so "07." could find "07", and it also finds files by short names containing '~'. On NTFS a ':' can lead to a stream of a file. I therefore use a short list of digits and separators, and I reject an empty name and any name ending in a dot or a space. That also excludes "." and "..". Whatever is rejected falls back to the present route.

Names such as "É" do have another case, so they need the two looks. `LowerCase` folds the Latin-1 letters as well as the ASCII ones, so `OtherCase` can offer a swapped form for them too. In UTF-8 these letters are the byte 0xC3 followed by a second byte in which bit 0x20 separates the cases: "É" is C3 89 and "é" is C3 A9. The multiplication and division signs have the same byte pattern but are not letters, and "ß" and "ÿ" have no partner within Latin-1, so all four stay unchanged.

The obvious version would swap both kinds of letter in one pass, but that would be wrong. A volume may be case-blind for ASCII only. Suppose it stores "ÉA" and "Éa" is asked for. Today the swapped name is "ÉA", which reaches the same file, so the shortcut rightly declines. Swapping both kinds gives "éA", which such a volume does not find, and "Éa" would be taken for the stored name. So `OtherCase` turns to the Latin-1 letters only when the name has no ASCII letter, and every name with an ASCII letter keeps the swapped form it has now.

Take "2024-05-01" in a folder without an index. Under the present lines `OtherCase` returns "", `StoredExactly` returns false, and the folder is stamped and read, whether the name is there or not. Under the new lines there is one `lstat`: success returns "2024-05-01", and ENOENT returns `nullopt`. For an existing "É" on a volume that tells cases apart, the second look at "é" finds nothing or a different inode, so "É" is returned unread. On a case-blind volume both looks reach the same inode, and the folder is read as before.

I also considered testing once whether a folder is case-blind and remembering the result. It would need a place in the class to keep it and a probe name that is known to exist, and a name with letters would still need its own look. Deciding from the name alone keeps everything in local helpers and leaves the class as it is.

One side effect is that a lookup settled this way leaves no index behind. For a run of new numbered files this costs little, because a lookup through an index already stats the folder to compare stamps, so one `lstat` on the name replaces one `stat` on the folder. If the folder's listing is wanted later in the operation, the read simply happens then.

Some names still need the read: a missing name that contains a letter, a name whose letters are all in another script such as Greek, and a name without letters that has a character outside the short list. For these I have no look at single names that would be proof. The comment at the top of the file describes folders as read into an index, so it should also say that a folder may be left unread when looking at the name settles the question.

A test should pin the results, since those must not move. With "07" present, "07" is returned; with it absent, the result is `nullopt`, and "07." must not find "07". With only "É" stored, asking for "é" must still return "É", and with both stored each returns itself. A case-blind volume is probably hard to arrange in a unit test, so the ASCII-only swap for mixed names needs its comment to protect it. The saved read does not show in any return value, so these tests guard correctness rather than cost.

@@ -1,12 +1,14 @@
 // The folder indexes on POSIX systems, whose folders may hold names that differ only in case:
 // each folder read once into an index of its names and a listing, kept while its time stamps
-// stay and brought up to date with the program's own changes.
+// stay and brought up to date with the program's own changes. A folder not read yet is left
+// unread where a look or two at the name asked for settles how it is stored, or that it is not.
 #include "disk/detail/disk_paths.h"
 
 #include "sys/text.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -15,8 +17,32 @@
 
 namespace {
 
-// A name with a letter, its ASCII letters in the other case ("Taps.mp3" -> "tAPS.MP3");
-// "" when it has none.
+// A name with its Latin-1 letters in the other case ("É" -> "é"), the letters LowerCase knows
+// besides the ASCII ones; "" when it has none. In UTF-8 each is 0xC3 and a second byte, whose
+// bit 0x20 tells the cases apart.
+std::string OtherLatin1Case(const std::string& name)
+{
+    std::string other = name;
+    bool changed = false;
+    for (std::size_t i = 0; i + 1 < other.size(); ++i) {
+        if (static_cast<unsigned char>(other[i]) != 0xC3)
+            continue;
+        const auto second = static_cast<unsigned char>(other[i + 1]);
+        const unsigned upper = second & ~0x20u;
+        // 0x97 is the multiplication sign (the division sign with the bit set); 0x9F is the
+        // sharp s (y with diaeresis with the bit set), which have no other case in Latin-1.
+        if (upper < 0x80 || upper > 0x9E || upper == 0x97)
+            continue;
+        other[i + 1] = static_cast<char>(second ^ 0x20);
+        changed = true;
+    }
+    return changed ? other : std::string();
+}
+
+// A name with a letter in the other case: its ASCII letters where it has any ("Taps.mp3" ->
+// "tAPS.MP3"), else its Latin-1 letters; "" when it has neither. Never both kinds at once: a
+// volume blind to the case of ASCII letters alone would not find its file under such a name,
+// and would pass for one that tells cases apart.
 std::string OtherCase(const std::string& name)
 {
     std::string other = name;
@@ -30,21 +56,50 @@
             continue;
         changed = true;
     }
-    return changed ? other : std::string();
-}
-
-// Whether folder surely stores name as written: the name is there, and the same name in the
-// other case is not that same file, so the folder tells cases apart. On a case-blind volume
-// (FAT) the exact lookup succeeds for any case, so it alone proves nothing.
-bool StoredExactly(const fs::path& folder, const std::string& name)
-{
+    return changed ? other : OtherLatin1Case(name);
+}
+
+// Characters without case that volumes store as they are. Not among them: '~', part of the
+// short names by which FAT finds files too, and ':', which may lead to a stream on NTFS.
+constexpr std::string_view kCaselessCharacters = "0123456789 -_.,()+&#";
+
+// Whether no other name differs from name only in case ("07", "2024-05-01"), and a volume that
+// finds it stores it so. FAT drops a dot at the end, others a space: "07." may find "07".
+bool OneSpelling(const std::string& name)
+{
+    return !name.empty() && name.back() != '.' && name.back() != ' ' &&
+           name.find_first_not_of(kCaselessCharacters) == std::string::npos;
+}
+
+// What looking at single names in a folder, without reading it, tells of a name.
+enum class Look {
+    AsWritten, // surely stored as written
+    Absent,    // surely not stored, in any case
+    Unsure,    // only reading the folder can tell
+};
+
+// Looks for name in folder. One look settles a name of one spelling. Any other is surely
+// stored as written when it is there and the same name in the other case is not that same
+// file, so the folder tells cases apart: on a case-blind volume (FAT) the exact lookup
+// succeeds for any case, so it alone proves nothing.
+Look LookFor(const fs::path& folder, const std::string& name)
+{
+    struct stat exact;
+    const int error = ::lstat((folder / name).c_str(), &exact) == 0 ? 0 : errno;
+    if (OneSpelling(name)) {
+        if (error == 0)
+            return Look::AsWritten;
+        return error == ENOENT ? Look::Absent : Look::Unsure;
+    }
+    if (error != 0)
+        return Look::Unsure; // it may be there in another case
     const std::string other = OtherCase(name);
-    struct stat exact;
-    if (other.empty() || ::lstat((folder / name).c_str(), &exact) != 0)
-        return false;
+    if (other.empty())
+        return Look::Unsure;
     struct stat swapped;
-    return ::lstat((folder / other).c_str(), &swapped) != 0 || swapped.st_dev != exact.st_dev ||
-           swapped.st_ino != exact.st_ino;
+    const bool sameFile = ::lstat((folder / other).c_str(), &swapped) == 0 &&
+                          swapped.st_dev == exact.st_dev && swapped.st_ino == exact.st_ino;
+    return sameFile ? Look::Unsure : Look::AsWritten;
 }
 
 // Enough folders for an operation (the drive roots, the sound folder, the destination) without
@@ -65,9 +120,15 @@
             return known->second.index.stored(name);
         folders_.erase(known); // changed by someone else, or gone
     }
-    // Two looks at a name that exists as written spare reading a large folder for it.
-    if (StoredExactly(folder, name))
+    // A look or two at the name itself may spare reading a large folder for it.
+    switch (LookFor(folder, name)) {
+    case Look::AsWritten:
         return name;
+    case Look::Absent:
+        return std::nullopt;
+    case Look::Unsure:
+        break;
+    }
     if (const std::optional<Stamp> now = stampOf(folder)) {
         std::error_code error;
         list(folder, error, *now); // the listing comes with the index, for a refresh to come
